The bit layout of the entry index's bucket keys is written as bare numbers, once where a key is built and again where its prefix is read back. Describe it once, in named terms, so both sides stay in step, and have the build reject sizes that do not fit. Key values must not change.

BucketKey packs a shape's part length, its extension length, the prefix length and the prefix characters into one std::uint64_t. BucketPrefix takes the prefix length and the characters back out. The two functions agree only because both spell out the shift 8 and the expression 16 + 8 * i, and BucketPrefix adds the mask 0xF. No comment says which bits hold what, so a reader has to work out the layout from the arithmetic. Changing one side alone would compile and silently give wrong prefixes.

I name the shifts and the length mask just above BucketKey, with a short comment giving the layout from the lowest bit, and I use those names in both functions. The character offset is an expression rather than a single number, so it becomes a small constexpr function, KeyCharShift. A struct with bit-fields would also name the parts, but the key is passed around as a plain integer, so a struct would reach further than this readability problem deserves. FirstCharKey also shifts by 8, but it packs a shape number and a character, which is a different layout. Sharing a name with it would mislead, so it stays as it is.

The layout also rests on limits that are not checked today. A length must fit in four bits, and kShapes is 13, so the longest length is 12 against a mask of 15. The characters must end within 64 bits, and with kBucketChars at 2 they end at bit 32. A static_assert states both limits, so raising either constant too far stops the build instead of making keys collide.

Key values stay the same. For FILE.ZIP the shape is 4 and 3 and the prefix is FI, which gives 0x49460234 under both the present and the new lines, and BucketPrefix reads FI back from it. The one-character name A gives 0x410101 both ways, with a prefix length of 1. Since no result changes, the existing listing tests should cover this, and the new limits are checked at compile time.

@@ -85,12 +85,21 @@
 // Shapes go up to a whole entry name: 12 characters.
 constexpr std::size_t kShapes = 13;
 
+// The layout of a bucket's key, from the lowest bit: the part, extension and prefix
+// lengths, four bits each, then from bit 16 on a byte for each prefix character.
+constexpr std::size_t kKeyExtShift = 4, kKeyPrefixShift = 8, kKeyCharsShift = 16;
+constexpr std::uint64_t kKeyLengthMask = 0xF;
+constexpr std::size_t KeyCharShift(std::size_t i) { return kKeyCharsShift + 8 * i; }
+
 // The bucket of the entry index that holds the names of a shape beginning with
 // `prefix` (at most kBucketChars characters: the whole name when shorter).
 constexpr std::size_t kBucketChars = 2;
+static_assert(kShapes - 1 <= kKeyLengthMask && KeyCharShift(kBucketChars) <= 64,
+              "a bucket key has no room for its fields");
 std::uint64_t BucketKey(NameShape shape, std::string_view prefix) {
-  std::uint64_t key = shape.part | shape.ext << 4 | prefix.size() << 8;
-  for (std::size_t i = 0; i < prefix.size(); ++i) key |= std::uint64_t{static_cast<unsigned char>(prefix[i])} << (16 + 8 * i);
+  std::uint64_t key = shape.part | shape.ext << kKeyExtShift | prefix.size() << kKeyPrefixShift;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    key |= std::uint64_t{static_cast<unsigned char>(prefix[i])} << KeyCharShift(i);
   return key;
 }
 // The buckets of a shape (its place in the table of shapes) whose names begin with c.
@@ -98,8 +107,8 @@
   return static_cast<std::uint32_t>(shape << 8 | static_cast<unsigned char>(c));
 }
 std::string_view BucketPrefix(std::uint64_t key, std::array<char, kBucketChars>& chars) {
-  const std::size_t size = (key >> 8) & 0xF;
-  for (std::size_t i = 0; i < size; ++i) chars[i] = static_cast<char>((key >> (16 + 8 * i)) & 0xFF);
+  const std::size_t size = (key >> kKeyPrefixShift) & kKeyLengthMask;
+  for (std::size_t i = 0; i < size; ++i) chars[i] = static_cast<char>((key >> KeyCharShift(i)) & 0xFF);
   return {chars.data(), size};
 }
 
